A failed network transfer is reported by its seed, but the only way to see it again is to run the whole series. Let TQ_ONLY_SEED restrict a test to that one transfer, and fail if the test has no such seed. Without the variable, nothing changes.

Work steps from first to end and makes a transfer for each seed it meets, and Run then requires that the number of reported transfers equals transfers. Each case comes from cases(seed), so the seed is enough to name a transfer, but nothing lets me ask for just that one. Looking into a single seed therefore means waiting for the others and picking its line out of the crowd.

I read TQ_ONLY_SEED from the environment, as Scale.h already does for TQ_ON_DEVICE and TQ_RUNS_SLOWLY, and skip the other seeds inside the loop in Work. Calling Work with first set to the wanted seed looks shorter, but first also selects the addresses through RequestPort(1 + first) and RequestPort(101 + first), and host numbers end at 254. With the filter in the loop, the same worker takes the seed at the same addresses. With a step of 12, for example, seed 700 still belongs to the worker whose first is 4, on hosts 5 and 105. The other workers find nothing to do and end.

The count in Run has to follow. With transfers at 1000 and TQ_ONLY_SEED=700, the present lines ignore the variable and expect 1000 reports; the new ones make one transfer and expect 1. With TQ_ONLY_SEED=1000 no seed matches, so all is 0 and the expectation of 1 fails, with a message that gives the limit. That matters because a mistyped seed, or one from a larger series, must not pass for a success. I compare the seed as text, so an empty value or 0700 matches nothing and fails in the same way, without any parsing.

When the variable is unset, onlySeed is null, no seed is skipped and the expected count is still transfers. A lone transfer does not repeat the timing of a full run, nor the transfers that its worker made before it, so a failure that depends on either may still need the whole series.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -193,7 +194,13 @@
     return held == 0 ? Judge(test, result, read) : "the request is still held";
 }
 
-// Every so-many-th transfer. Reports each in a line: its result, and what is wrong about it.
+// Who looks into a failure gives its seed here, as it was reported, and picks the test with
+// --gtest_filter: only that transfer is made then, by the same worker and at the same addresses as
+// among all the others. Null as a rule.
+const char* const onlySeed = std::getenv("TQ_ONLY_SEED");
+
+// Every so-many-th transfer, or just the wanted one if it is among them. Reports each in a line:
+// its result, and what is wrong about it.
 void Work(const Cases& cases, unsigned int first, unsigned int end, unsigned int step,
           const std::string& directory, int report) {
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -202,6 +209,7 @@
     const Place place = {RequestPort(1 + first), RequestPort(101 + first), directory};
     const std::vector<int> before = TftpTest::Descriptors();
     for (unsigned int seed = first; seed < end; seed += step) {
+        if (onlySeed != nullptr && std::to_string(seed) != onlySeed) continue;
         unsigned int result = 0;
         std::string problem = Transfer(cases(seed), place, result);
         if (problem.empty() && TftpTest::Descriptors() != before) problem = "a descriptor is left";
@@ -234,7 +242,9 @@
         close(report[1]);
         unsigned int complete = 0;
         const unsigned int all = ReadReport(report[0], complete);
-        EXPECT_EQ(all, transfers);
+        // A wanted seed that this test does not have must not pass for a success.
+        const unsigned int expected = onlySeed == nullptr ? transfers : 1;
+        EXPECT_EQ(all, expected) << "the seeds of this test are those below " << transfers;
         std::cout << all << " transfers in " << (Now() - start + 500) / 1000 << " s: " << complete
                   << " complete, " << all - complete << " ended by a result code\n";
     }
